The keep/drop quality report gives only totals and means per scene. When one gets worse, nobody can tell which pixels are wrong, or whether they came out too opaque or too transparent. Please add an `--images FOLDER` option that also saves, for each scene, the composite, the true alpha, the computed opacity, a signed opacity error and the decontaminated colour as ordinary viewable image files, creating the folder if needed. Failing to create the folder or write a file should be reported and give a failing exit status. Any other arguments should print a usage line and fail. Without arguments, the report stays as it is.

The program measures each scene and returns a `Result` that holds only aggregates: `sad`, `mse`, two mean colour errors and the `mixed` count. `main` prints those as one table row per scene. Once `Measure` returns, every per-pixel value behind the figures is gone.

That makes the table good for noticing a change and poor for explaining it. A hundred pixels that are each off by 0.01 in alpha add the same 1.0 to the SAD as a single pixel that is off by 1.0. The first case is a slight bias and the second is a hole or a speck. The MSE separates the two somewhat, but neither figure says where the error sits or which sign it has.

The data needed for an answer already exists inside `Measure`. The true alpha is in the `alpha` vector, the composite is in a three-plane `TPixelBuffer`, and the computed opacity and the decontaminated colour are in `n` and `out` by the time the function returns. So nothing has to be computed twice, and the engine calls do not need to change. The images only have to be written before these buffers go out of scope.

I considered adding more columns instead, for example a split of the SAD into pixels that are too opaque and pixels that are too transparent. That would give the sign but still not the place, and it would change the table for everyone who compares it with an earlier run. An optional set of images answers both questions and leaves the default output alone.

For the format I choose binary PGM for single planes and PPM for colour. Both consist of a short text header followed by raw bytes, so a small function over `std::ofstream` covers them, and the benchmark gains no image library. Common viewers and comparison tools open them. The files are uncompressed, which is acceptable for five images per scene that someone asked for explicitly.

The error image needs some care. An absolute difference would lose the sign, and a difference halved to fit into a byte would hide the small deviations that matter most at soft edges. I therefore store 128 + n − 255a, rounded and clamped to 0..255. One grey level is one opacity level, mid-grey means correct, brighter means too opaque and darker means too transparent. The price is saturation for errors of roughly half the range or more, where the exact size hardly matters because the pixel is plainly wrong.

A few values show this. With a = 0.5 and n = 128 the expression is 128 + 128 − 127.5 = 128.5, which rounds to 129, so a rounding-sized deviation stays next to mid-grey. With a = 1 and n = 0 it is −127 and is stored as 0. With a = 0 and n = 255 it is 383 and is stored as 255. Today each of these pixels only contributes a magnitude to a sum.

The decontaminated buffer `out` has four planes, because it carries an opacity byte after the colour. PPM has room for three, so the writer takes the number of planes to store and copies that many from each pixel. The opacity computed in the other pass goes into its own PGM. The header comment says that the plane is left out, so nobody mistakes the PPM for a finished cut-out.

File names come from the scene name with spaces turned into dashes, followed by what the image shows. The scene "hair strands" therefore gives `hair-strands-error.pgm` and four siblings. Scene names have to be distinct for this to work, which they need to be for a readable table anyway. A second run into the same folder overwrites the first, so comparing two builds takes two folders.

On the command line, `main` takes no parameters today, so running the program with `--images out` silently ignores both words and prints the usual table. In the new form, exactly two arguments with a non-empty folder name turn the images on. Any other non-empty argument list prints the usage line on stderr and exits with 2. This is stricter than before, but a mistyped option that looks like success would be worse here, because the user would go searching for files that were never written.

Failures fall into two groups. If the folder cannot be created, the program stops before any scene is measured, says why on stderr and exits with 1. If a single file cannot be written, its path goes to stderr and the remaining files and scenes still run, because the table is still valid. `Result` gets a flag for this, `main` combines it over all scenes, and the exit status becomes 1 at the end. The list clean-up before the return still happens in that case.

The writer closes the stream before it checks the state. Otherwise a full disk could go unnoticed, since the last buffered bytes may only reach the file on close. A stream that never opened fails the same check, so one test at the end covers both situations.

With no arguments, the folder path is empty, `Measure` skips the writing, the flag keeps its initial value of true and the program returns 0 as it does now. The `printf` calls for the table are untouched, so the report on stdout has the same text in both modes. The new code uses `std::replace`, `std::filesystem`, `std::ofstream`, `std::string_view` and `std::error_code`, so the file includes the matching standard headers itself.

This is a report and not a test, so I would check the behaviour from the outside. A run without arguments should give the same table as before and exit with 0. A run with a new nested folder should create it and leave fifteen files for the three scenes, each with a header of 1024 by 768 and a maximum of 255. Naming an existing ordinary file as the folder should exit with 1, and `--images` without a folder should exit with 2. In the soft gradient scene, the true alpha should be black on the left and white on the right, which also catches swapped rows and columns.

@@ -11,7 +11,18 @@
 //               mixed (0 < a < 1) and visible (n > 0): the composite as it is, and after
 //               decontamination.
 //
-// Run: build/release/bench/keepdrop_quality
+// Run: build/release/bench/keepdrop_quality [--images FOLDER]
+//
+// With --images every scene also leaves five files in FOLDER (made when missing), named after
+// the scene, such as hair-strands-error.pgm:
+//   composite.ppm       C, what the engine is given;
+//   alpha.pgm           the true alpha, as 0..255;
+//   opacity.pgm         the computed opacity n;
+//   error.pgm           128 + n − 255 a, cut to 0..255: mid-grey is right, brighter is too
+//                       opaque, darker too transparent;
+//   decontaminated.ppm  the colour after decontamination, without its opacity plane.
+// A folder or file that cannot be written is named on stderr and makes the exit status 1; any
+// other arguments print the usage and exit with 2.
 
 #include "host/testing/test_host.h"
 #include "hostapi/document_geometry.h"
@@ -23,11 +34,16 @@
 #include "keepdrop/operator_pass.h"
 #include "keepdrop/parameters.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -106,9 +122,57 @@
 struct Result {
     double sad = 0, mse = 0, compositeError = 0, decontaminatedError = 0;
     int64_t mixed = 0;
+    bool imagesWritten = true; // false when an image asked for could not be written
 };
 
-Result Measure(const Scene& scene) {
+// Writes the first `channels` planes of `pixels` as a binary PGM (1) or PPM (3) file. False,
+// with a message on stderr, when that fails.
+bool WriteImage(const std::filesystem::path& path, const TPixelBuffer& pixels, int channels) {
+    std::ofstream file(path, std::ios::binary);
+    file << (channels == 1 ? "P5" : "P6") << '\n' << kWidth << ' ' << kHeight << "\n255\n";
+    std::vector<char> row(size_t(kWidth) * size_t(channels));
+    for (int32_t v = 0; v < kHeight; ++v) {
+        for (int32_t h = 0; h < kWidth; ++h)
+            std::copy_n(pixels.CursorAt({v, h}).pixel, channels,
+                        &row[size_t(h) * size_t(channels)]);
+        file.write(row.data(), std::streamsize(row.size()));
+    }
+    file.close(); // the last bytes may fail only here
+    if (file)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return false;
+}
+
+// Writes the five images of a scene (see the top of the file); false when any of them failed.
+bool WriteSceneImages(const std::filesystem::path& folder, const Scene& scene,
+                      const std::vector<double>& alpha, const TPixelBuffer& composite,
+                      const TPixelBuffer& opacity, const TPixelBuffer& decontaminated) {
+    TPixelBuffer truth(kBounds, 1), difference(kBounds, 1);
+    for (int32_t v = 0; v < kHeight; ++v)
+        for (int32_t h = 0; h < kWidth; ++h) {
+            const double a = 255 * alpha[size_t(v) * kWidth + size_t(h)];
+            const double n = opacity.CursorAt({v, h}).pixel[0];
+            truth.CursorAt({v, h}).pixel[0] = uint8_t(std::lround(a));
+            difference.CursorAt({v, h}).pixel[0] =
+                uint8_t(std::clamp(std::lround(128 + n - a), 0L, 255L));
+        }
+    std::string prefix = scene.name + "-";
+    std::replace(prefix.begin(), prefix.end(), ' ', '-');
+    bool written = true;
+    auto put = [&](const char* what, const TPixelBuffer& pixels, int channels) {
+        written = WriteImage(folder / (prefix + what), pixels, channels) && written;
+    };
+    put("composite.ppm", composite, 3);
+    put("alpha.pgm", truth, 1);
+    put("opacity.pgm", opacity, 1);
+    put("error.pgm", difference, 1);
+    put("decontaminated.ppm", decontaminated, 3);
+    return written;
+}
+
+// Measures a scene and, unless `imageFolder` is empty, writes its images there.
+Result Measure(const Scene& scene, const std::filesystem::path& imageFolder) {
     std::vector<double> alpha(size_t(kWidth) * kHeight);
     TPixelBuffer composite(kBounds, 3);
     for (int32_t v = 0; v < kHeight; ++v)
@@ -186,12 +250,28 @@
         r.compositeError /= 3.0 * double(r.mixed);
         r.decontaminatedError /= 3.0 * double(r.mixed);
     }
+    if (!imageFolder.empty())
+        r.imagesWritten = WriteSceneImages(imageFolder, scene, alpha, composite, n, out);
     return r;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::filesystem::path imageFolder; // empty: no images
+    if (argc == 3 && std::string_view(argv[1]) == "--images" && argv[2][0] != '\0') {
+        imageFolder = argv[2];
+        std::error_code failure;
+        std::filesystem::create_directories(imageFolder, failure);
+        if (failure) {
+            std::fprintf(stderr, "cannot make %s: %s\n", argv[2], failure.message().c_str());
+            return 1;
+        }
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: keepdrop_quality [--images FOLDER]\n");
+        return 2;
+    }
+
     hostapp::Document document = hostapp::MakeDocument(host::modeRGBColor, kWidth, kHeight);
     hostapp::ScopedHostServices services(document);
     DocumentGeometry().documentRect = kBounds;
@@ -201,13 +281,15 @@
                 kHeight, ThresholdParameter().Low(), ThresholdParameter().High());
     std::printf("%-20s %12s %14s %12s %9s %16s %16s\n", "scene", "alpha SAD", "SAD per pixel",
                 "alpha MSE", "mixed px", "colour err (C)", "colour err (deco)");
+    bool imagesWritten = true;
     for (const Scene& scene : Scenes()) {
-        const Result r = Measure(scene);
+        const Result r = Measure(scene, imageFolder);
+        imagesWritten = imagesWritten && r.imagesWritten;
         std::printf("%-20s %12.1f %14.5f %12.6f %9lld %16.2f %16.2f\n", scene.name.c_str(), r.sad,
                     r.sad / (double(kWidth) * kHeight), r.mse, static_cast<long long>(r.mixed),
                     r.compositeError, r.decontaminatedError);
     }
     KeepList().Clear();
     DropList().Clear();
-    return 0;
-}
+    return imagesWritten ? 0 : 1;
+}
